The entry tests only go through `update_network_status`, which takes the shared cell. `upsert_strategy`, the variant for a caller that already holds the lock, promises the same result on a bare record, yet no test calls it, so the two could drift apart unnoticed. Please have the existing entry scenarios exercise both functions and fail when the resulting entries differ in name, order, status or detail. Please also cover a record that already holds the full hundred per-peer entries: one more peer displaces the oldest, a new fixed name displaces nothing, and the cell it was copied from stays unchanged.

The header offers two functions for the same operation. `update_network_status` takes a `Cell<NetworkStatus>`, locks it and writes the entry, and it ignores a null cell. `upsert_strategy` takes a `NetworkStatus&` and is documented as doing the same on a record whose lock the caller already holds. The entry tests build a cell with `make_cell`, send their updates to `update_network_status` and read the result through `get`. The second function never appears in them.

The need comes from that promise of sameness. The cell function is probably a thin wrapper that locks and then calls `upsert_strategy`, in which case today's tests cover most of the shared logic indirectly. That is an implementation detail, though. If the matching or trimming ever moved into the wrapper, the existing tests would stay green while a caller holding the lock got duplicate entries or an unbounded list.

The simplest answer would be a second copy of both scenarios written against a plain record. I don't want that, because the expected values would then live in two places and could drift just as the functions could. A value-parameterised suite would avoid the copy, but it would change the names under which these tests run, and it would never hold the two results side by side. I prefer a small helper that sends each report to a cell and to a record, so the scenarios keep their names and their sequence of updates.

The helper is `ReportedBothWays`. Its `report` calls `update_network_status` on its cell and `upsert_strategy` on its own record with the same three arguments. Its `snapshot` reads the cell, compares it with the record and returns the cell's content. The assertions that follow in each test therefore still look at what the cell holds, and agreement with the record is checked on top of them.

The record needs no lock here. It belongs to a single test and no other thread touches it, so passing it directly satisfies the precondition that the caller has exclusive access. This also means the tests say nothing about locking itself, which is fine: the question is whether the two functions produce the same entries.

The comparison goes in `expect_same_entries`. It first asserts that the name lists are equal, which covers count, order and exact spelling at once, and then compares status and detail for each index. The names must be a fatal check, because indexing the second list would be unsafe if it were shorter. gtest allows fatal assertions only in functions returning `void`, so the comparison is a separate function and not part of `snapshot`, which returns a value. I compare field by field because I would have to check whether `NetworkStatus` has an equality operator, and a per-entry trace gives a more useful failure message anyway.

Take the first scenario as an example. It reports AutoNAT as pending, then Circuit Relay v2, then AutoNAT as ok, then autonat in lower case. Under the present lines the cell ends with three entries, the first of which has status "ok", and no record is involved. Under the new lines the cell ends the same way and the record must hold the same three entries. If `upsert_strategy` alone appended the second AutoNAT report, the record would have four names against three, and `snapshot` would fail. If both functions were wrong in the same way, the existing literal expectations would still catch it, so the comparison supplements them and does not replace them.

The scenario with 150 peers gains the same check. It reads its result only after the loop, when the bound has long been passed, and it expects 102 entries. Both targets now receive all 150 peer reports, the two fixed names and the final update of peer149. Any difference in which peers get dropped shows up as a difference in the name lists, including peers that the explicit expectations do not mention.

What is still missing is the moment at which the limit is reached, and a record that starts with existing content. The latter is the normal situation for a caller holding the lock, since the record it works on has a history. So I add one test that reports AutoNAT and then exactly `kPerPeerStatusBound` peers. With the bound at 100 this gives 101 entries, with peer0 at index 1, which shows that the hundredth peer drops nothing.

From there the test copies the snapshot and reports one new relay peer on the copy. The copy must still have 101 entries: AutoNAT stays at index 0, peer1 has moved up to index 1, and the new peer is last. Then it reports External Address, a fixed name that was not there before. The bound counts per-peer entries only, so the size becomes 102, and peer1 must still be at index 1. That second step separates a bound on per-peer entries from a bound on the whole list, which the relay step alone would not do at this size.

The test ends by taking another snapshot of the original and comparing it with the full state saved earlier. The working record is a copy, so changes to it must not reach the cell. I use `kPerPeerStatusBound` instead of the literal in the loop and the size checks, so that they follow the constant if it is ever tuned. The test deliberately leaves out re-reporting an old peer before the overflow, because whether such an update should count as making the entry newer is a separate question.

Nothing outside the tests has to change, and no new include is needed, since both functions and the bound come from the header under test. The direct call with a null cell stays as it is, because a missing cell has no counterpart for a function that takes a reference. The comment at the top of the file does need adjusting: it says that the entry tests update one status cell and read a snapshot of it, which is no longer the full description.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn network activity into status entries and display texts. The entry
- * tests send repeated updates to one status cell and then read a snapshot of it, looking at order,
- * in-place replacement and the bound on per-peer entries. The others call conversions on present
+ * tests send repeated updates to one status cell and, through upsert_strategy, to a plain record;
+ * they check that both agree and look at order, in-place replacement and the bound on per-peer
+ * entries. The others call conversions on present
  * and absent values, so that nothing stays distinct from false or empty. The time test changes the
  * process-wide TZ variable and has to put it back.
  */
@@ -23,15 +24,45 @@
   return out;
 }
 
+// Names are compared first and end the check when they differ, so the loop stays inside both lists.
+void expect_same_entries(const NetworkStatus& a, const NetworkStatus& b) {
+  ASSERT_EQ(names_of(a), names_of(b));
+  for (std::size_t i = 0; i < a.strategies.size(); ++i) {
+    SCOPED_TRACE(a.strategies[i].name);
+    EXPECT_EQ(a.strategies[i].status, b.strategies[i].status);
+    EXPECT_EQ(a.strategies[i].detail, b.strategies[i].detail);
+  }
+}
+
+// Sends every report to a shared cell and to a plain record. The record belongs to one test alone,
+// which stands in for holding its lock.
+class ReportedBothWays {
+ public:
+  void report(std::string_view name, std::string_view state, std::string_view detail) {
+    update_network_status(cell_, name, state, detail);
+    upsert_strategy(record_, name, state, detail);
+  }
+  // What the cell holds, after checking that the record holds the same.
+  NetworkStatus snapshot() const {
+    auto s = cell_->get();
+    expect_same_entries(s, record_);
+    return s;
+  }
+
+ private:
+  Cell<NetworkStatus> cell_ = make_cell(NetworkStatus{});
+  NetworkStatus record_;
+};
+
 // Four updates leave three entries: the second AutoNAT report replaces status and detail at index
 // 0, while autonat differs in case and is appended as a new name.
 TEST(NetworkStatusEntries, UpsertKeepsFirstReportOrderAndMatchesNamesExactly) {
-  auto status = make_cell(NetworkStatus{});
-  update_network_status(status, "AutoNAT", "pending", "Detectando NAT...");
-  update_network_status(status, "Circuit Relay v2", "ok", "Conectado a relay server");
-  update_network_status(status, "AutoNAT", "ok", "Peer abierto - acepta conexiones directas");
-  update_network_status(status, "autonat", "fail", "x");
-  const auto s = status->get();
+  ReportedBothWays status;
+  status.report("AutoNAT", "pending", "Detectando NAT...");
+  status.report("Circuit Relay v2", "ok", "Conectado a relay server");
+  status.report("AutoNAT", "ok", "Peer abierto - acepta conexiones directas");
+  status.report("autonat", "fail", "x");
+  const auto s = status.snapshot();
   ASSERT_EQ(names_of(s), (std::vector<std::string>{"AutoNAT", "Circuit Relay v2", "autonat"}));
   EXPECT_EQ(s.strategies[0].status, "ok");
   EXPECT_EQ(s.strategies[0].detail, "Peer abierto - acepta conexiones directas");
@@ -44,16 +75,16 @@
 // give 102. External Address is older than all of the peers and still stays first, so age alone
 // does not remove an entry.
 TEST(NetworkStatusEntries, PerPeerEntriesKeepTheNewestHundredAndFixedNamesStay) {
-  auto status = make_cell(NetworkStatus{});
-  update_network_status(status, "External Address", "ok", "IP publica: x");
+  ReportedBothWays status;
+  status.report("External Address", "ok", "IP publica: x");
   for (int i = 0; i < 150; ++i) {
     const std::string route = i % 2 ? "RELAY → " : "DIRECT → ";
-    update_network_status(status, route + "peer" + std::to_string(i), "ok", "[Dialer] addr");
-    if (i == 60) update_network_status(status, "AutoNAT", "pending", "Detectando NAT...");
+    status.report(route + "peer" + std::to_string(i), "ok", "[Dialer] addr");
+    if (i == 60) status.report("AutoNAT", "pending", "Detectando NAT...");
   }
   // Updating a kept entry neither moves it nor drops anything.
-  update_network_status(status, "RELAY → peer149", "pending", "Conectando via relay...");
-  const auto s = status->get();
+  status.report("RELAY → peer149", "pending", "Conectando via relay...");
+  const auto s = status.snapshot();
   ASSERT_EQ(s.strategies.size(), 102u);
   EXPECT_EQ(s.strategies.front().name, "External Address");
   std::size_t per_peer = 0;
@@ -70,6 +101,31 @@
   // Neither an arrow after another word nor a route word without its arrow makes a per-peer name.
   EXPECT_FALSE(is_per_peer_status_name("Nostr → x"));
   EXPECT_FALSE(is_per_peer_status_name("DIRECT"));
+}
+
+// Reaching the bound drops nothing. On a copy of that full state the next peer drops the oldest one,
+// while a new fixed name only adds itself.
+TEST(NetworkStatusEntries, UpsertOnAFullRecordDropsTheOldestPeerOnly) {
+  ReportedBothWays status;
+  status.report("AutoNAT", "ok", "Peer abierto");
+  for (std::size_t i = 0; i < kPerPeerStatusBound; ++i) {
+    status.report("DIRECT → peer" + std::to_string(i), "ok", "[Dialer] addr");
+  }
+  const auto full = status.snapshot();
+  ASSERT_EQ(full.strategies.size(), kPerPeerStatusBound + 1);
+  EXPECT_EQ(full.strategies[1].name, "DIRECT → peer0");
+
+  auto record = full;
+  upsert_strategy(record, "RELAY → late", "pending", "Conectando via relay...");
+  ASSERT_EQ(record.strategies.size(), kPerPeerStatusBound + 1);
+  EXPECT_EQ(record.strategies[0].name, "AutoNAT");
+  EXPECT_EQ(record.strategies[1].name, "DIRECT → peer1");
+  EXPECT_EQ(record.strategies.back().name, "RELAY → late");
+  upsert_strategy(record, "External Address", "ok", "IP publica: x");
+  ASSERT_EQ(record.strategies.size(), kPerPeerStatusBound + 2);
+  EXPECT_EQ(record.strategies[1].name, "DIRECT → peer1");
+  // The cell does not follow changes to the copy.
+  expect_same_entries(status.snapshot(), full);
 }
 
 TEST(ListenAddrParts, SplitsIpTransportAndPortOfTheLastComponents) {
